The request builder tests compare the written text of each command, but only `userListPacket` has its verb and parameters checked on the command object itself. A builder that stores part of its parameters in the verb could still write the right text, and code that reads `GetMethod` or `GetArg` would get wrong values. Please check every builder's verb on the object, along with the leading parameters where their order is documented. Also cover group member requests for a user without an ID, the search condition property, the presence and avatar bodies, and the parameters of a password change whose old password is left out.

The golden test builds a command from the arguments of a row and compares `commandUTF8Encoding(false, PercentEscaping::Doubled)` with the third column. That pins the bytes that go to the server, which is the most important property of a builder. It says nothing about how the `KvxCommand` object is divided between `cmdName`, `arrayParam`, `dicProperty` and `content`.

The division matters because a built command keeps its verb only in `cmdName`, while a received command holds the verb as parameter 0. `GetArg` hides the difference by consulting `isReceived`. If a builder put the verb into `arrayParam` as well, or set `isReceived`, any code that inspects the command before it is sent would read a value that is off by one place.

Take a `RequestRDEV` for group "55" as an example. The correct object has the verb "DEV" and one parameter, "55". A faulty builder could set the verb to "DEV 55" and give no parameter. The written text would probably be the same, since the text form places the verb and the parameters one after the other, so the comparison with the golden column would pass. With a direct check, `GetMethod` returns "DEV 55" where "DEV" is expected, and the parameter count of 0 fails against the one expected parameter.

Today `BuiltCommandsKeepTheVerbOutOfTheParameters` makes this kind of check, but for `userListPacket` alone. I want to extend it to every builder without writing thirty separate tests. The builders already share one signature and one parameterised fixture, `RequestVectors`, so a second `TEST_P` on that fixture runs for each name with no new instantiation.

The expected values go into a table of their own, `layouts()`, keyed by the same builder names. Each entry holds the arguments to pass, the verb, and the parameters that should follow it. I considered deriving the verb from the first word of the golden text, but that would make the test depend on the separators of the text form, and it would check the object against the very form that cannot show the boundary. A literal verb is easier to read and independent of the writer.

A separate table can drift from `builders()`, so I guard both directions. A builder without an entry fails its own case with "no layout for" and the name. An entry whose name is misspelt is caught by `LayoutsNameKnownBuilders`, which looks up each key in `builders()`. Without that second check, a stale entry would sit in the table unused.

The parameters in an entry are the leading ones, and not necessarily the whole list. The builders' declarations document the order for most requests, such as the view type, view ID and name of "NEG". For others, such as "SBR" or "SHU", they give the verb and describe the fields without stating positions. Those entries have an empty parameter list, so just the verb and `isReceived` are checked for them. I prefer this to a guess at positions that the interface does not promise.

Comparing the order is worthwhile because several constructors take their arguments in a different order from the wire. `RequestNEG` with "77", "Friends" and "2" must hold "2", "77", "Friends". `RequestRREV` with "Team" and "55" must hold "55", "Team". Every value within such an entry is distinct, so a swap cannot go unnoticed.

`RequestSHO` deserves a deliberate input. Its flag argument is documented as not sent, because the server always takes "1". If I passed "1", a builder that forwarded the flag would look correct. I therefore pass "ali" and "0" and expect the parameters "ali" and "1", which tells the two behaviours apart.

The golden loop gets a small addition too. A layout entry uses one set of arguments, while the rows of the vector table may include absent optional values. After each `build(args)` I compare `GetMethod` with the verb of the entry and require `isReceived` to be false, so a row that takes another path through a builder is held to the same verb. The text comparison stays exactly as it is.

The first edge case outside the table is a user record without an ID. `wireUserID` turns an absent ID into the empty text so that the later parameters keep their places. For `RequestAUIX` and `RequestREMX` with group "55", I expect an empty first argument, then "4", then "55". If the empty parameter were dropped, `GetArg(1)` would return "4" and the test would fail. I check both requests in one loop and trace the verb so that a failure names its request.

Properties and bodies are the other two parts of the object. For `RequestSHU` I build a condition for "ali" and expect the same text under "Where". For `RequestRUS` I pass "alice", an absent account and "bob", and expect the body "alice;bob", because a user without an account adds no entry. For `RequestUPF` I use six bytes that include a NUL and 0xff, constructed with an explicit length, so that a copy that stops at the NUL would be detected.

The password test currently checks that a 120-byte old password leaves no "OldPwd" while "NewPwd" is present. It does not say whether the command is otherwise intact. I add that the first argument is still "alice" and the second is "ATEN", so leaving out one password must not disturb the parameters. The `userListPacket` test also gets a direct look at parameter 0, which must be "1" and not the verb.

All of this stays within the test code and relies on the public members of `KvxCommand` and the request constructors. The nested table entries use list initialisation, where `std::vector` prefers its initializer-list constructor, so a pair of string literals becomes two elements and not an iterator range. The opening comment has to change as well, because two parameterised cases now run for each builder and the remaining tests cover more than it lists.

@@ -2,14 +2,19 @@
  * Checks that each request builder writes the exact text form stored in a golden table, plus a few
  * builder rules that a table row cannot show. A name-keyed table of builders adapts each PackParse
  * packet function or request class to one shared signature, taking a vector of optional strings
- * and giving a KvxCommand. One parameterised case runs per table entry and replays every row of
- * `request_commands.tsv` that names it. The remaining tests cover the verb and argument layout,
- * the quoting of the search condition, joining of information pairs, and the password length rule.
+ * and giving a KvxCommand. Two parameterised cases run per table entry. The first replays every row
+ * of `request_commands.tsv` that names it. The second checks the verb and the leading parameters as
+ * the command object holds them. The remaining tests cover argument numbering, absent user IDs,
+ * bodies and properties, the quoting of the search condition, joining of information pairs, and the
+ * password length rule.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AnnouncementRequests.h"
 #include "core/ContactRequests.h"
@@ -31,6 +36,13 @@
 // Takes the three columns starting at `from`, each possibly absent, so a user-taking builder reads
 // its own arguments from index 3 onward.
 WireUser user(const Args& a, std::size_t from) { return WireUser{a.at(from), a.at(from + 1), a.at(from + 2)}; }
+
+// How a command built from `args` is divided: its verb, and the parameters that come first after it.
+struct Layout {
+  Args args;
+  std::string verb;
+  std::vector<std::string> params;
+};
 
 // Built once, on the first call, and shared by every case. Its keys are the builder names in
 // column 1 of the vector table and also the instantiated test names.
@@ -75,9 +87,48 @@
   return table;
 }
 
+// One entry per key of `builders()`. An empty parameter list leaves the parameters unchecked: the
+// builder's declaration does not state their places.
+const std::map<std::string, Layout>& layouts() {
+  static const std::map<std::string, Layout> table = {
+      {"login", {{"alice", "cipher", "app", std::nullopt}, "USR", {"L", "ATEN", "alice", "cipher"}}},
+      {"loginOut", {{}, "DPU", {}}},
+      {"deptList", {{"1"}, "LSV", {}}},
+      {"groupList", {{}, "LGV", {}}},
+      {"userList", {{"9_4", "1"}, "LIM", {"1", "9"}}},
+      {"userDetail", {{"alice"}, "USIM", {"alice"}}},
+      {"loginDocumentServer", {{"alice", "pw"}, "USR", {"L", "NON"}}},
+      {"RequestOUT", {{}, "DPU", {}}},
+      {"RequestLBD", {{"alice"}, "LBD", {}}},
+      {"RequestSBR", {{"31", "alice", "Alice"}, "SBR", {}}},
+      {"RequestRBD", {{"31", "alice", "Alice"}, "RBD", {}}},
+      {"RequestRDEV", {{"55"}, "DEV", {"55"}}},
+      {"RequestLVF", {{"55"}, "LVF", {"55"}}},
+      {"RequestRREV", {{"Team", "55"}, "REV", {"55", "Team"}}},
+      {"RequestDLIM", {{"4", "55"}, "LIM", {}}},
+      {"RequestAUIX", {{"1234_1", "alice", "Alice", "55"}, "AUIX", {"1234", "4", "55"}}},
+      {"RequestRUGO", {{"1234_1", "alice", "Alice", "55"}, "UGO", {"55", "1234"}}},
+      {"RequestREMX", {{"1234_1", "alice", "Alice", "55"}, "REMX", {"1234", "4", "55"}}},
+      {"RequestGVI", {{"55"}, "GVI", {"55"}}},
+      {"RequestRNEV", {{"Team", "8"}, "NEV", {"8", "Team"}}},
+      {"RequestGVS", {{"900"}, "GVS", {"900"}}},
+      {"RequestNEG", {{"77", "Friends", "2"}, "NEG", {"2", "77", "Friends"}}},
+      {"RequestrAUI", {{"1234", "alice", "Alice", "1", "5", "77"}, "AUI", {"1234"}}},
+      {"RequestRREM", {{"1234", "alice", "Alice", "1", "5", "77"}, "REM", {"1234"}}},
+      {"RequestRUS", {{"alice"}, "RUS", {}}},
+      // The flag "0" is not sent: the second parameter is "1" whatever the caller passes.
+      {"RequestSHO", {{"ali", "0"}, "SHO", {"ali", "1"}}},
+      {"RequestSHU", {{"alice", "Alice", "ali", "PinYin"}, "SHU", {}}},
+      {"RequestCHI", {{"SEX=2", "alice"}, "CHI", {"alice"}}},
+      {"RequestPSW", {{"old", "new", "alice"}, "PSW", {"alice", "ATEN"}}},
+      {"RequestUPF", {{"a.png", "web/a.png", "bytes"}, "UPF", {"12"}}},
+  };
+  return table;
+}
+
 }  // namespace
 
-// One case per builder or request class: every row of its vectors.
+// Cases per builder or request class: every row of its vectors, and the layout of its command.
 class RequestVectors : public ::testing::TestWithParam<std::string> {};
 
 // Columns are: label, builder name, expected text, then arguments. Every row is checked for a
@@ -94,11 +145,26 @@
     for (std::size_t i = 3; i < r.size(); ++i)
       args.push_back(r[i] == "<none>" ? std::nullopt : std::optional<std::string>(r[i]));
     KvxCommand cmd = build(args);
+    // The arguments differ from row to row; the verb must not.
+    EXPECT_EQ(cmd.GetMethod(), layouts().at(GetParam()).verb);
+    EXPECT_FALSE(cmd.isReceived);
     EXPECT_EQ(cmd.commandUTF8Encoding(false, PercentEscaping::Doubled), r[2]);
     ++matched;
   }
   // A builder with no row in the table would otherwise pass without checking anything.
   EXPECT_GT(matched, 0) << "no vector for " << GetParam();
+}
+
+// Reads the command object and not its text, which does not tell where the object divides the two.
+TEST_P(RequestVectors, KeepsTheVerbApartFromTheParameters) {
+  ASSERT_TRUE(layouts().count(GetParam())) << "no layout for " << GetParam();
+  const Layout& layout = layouts().at(GetParam());
+  KvxCommand cmd = builders().at(GetParam())(layout.args);
+  EXPECT_EQ(cmd.GetMethod(), layout.verb);
+  EXPECT_FALSE(cmd.isReceived);
+  ASSERT_GE(cmd.GetParamCount(), layout.params.size());
+  for (std::size_t i = 0; i < layout.params.size(); ++i)
+    EXPECT_EQ(cmd.arrayParam[i], layout.params[i]) << "parameter " << i;
 }
 
 // Follows the map's key order, so the cases are instantiated sorted by name.
@@ -110,6 +176,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBuilder, RequestVectors, ::testing::ValuesIn(builderNames()),
                          [](const auto& info) { return info.param; });
+
+// A misspelt layout name would otherwise never be used.
+TEST(RequestBuilders, LayoutsNameKnownBuilders) {
+  for (const auto& [name, layout] : layouts()) {
+    EXPECT_TRUE(builders().count(name)) << "unknown builder " << name;
+  }
+}
 
 // The first argument `"9_4"` gives `"9"` at argument 2, the second gives `"1"` at argument 1, and
 // the verb `LIM` is reached only through `GetMethod`.
@@ -118,6 +191,8 @@
   EXPECT_EQ(cmd.GetMethod(), "LIM");
   EXPECT_EQ(cmd.GetArg(1), "1");
   EXPECT_EQ(cmd.GetArg(2), "9");
+  // Parameter 0 of a built command is the first one after the verb.
+  EXPECT_EQ(cmd.GetParam(0), "1");
   EXPECT_FALSE(cmd.isReceived);
 }
 
@@ -130,6 +205,12 @@
     SCOPED_TRACE(r[0]);
     EXPECT_EQ(RequestSHU::searchCondition(r[1], r[2]), r[3]);
   }
+}
+
+TEST(RequestBuilders, SearchRequestKeepsItsConditionInAProperty) {
+  std::string where = RequestSHU::searchCondition("ali", "PinYin");
+  KvxCommand cmd = RequestSHU("alice", "Alice", where).kvxCmd;
+  EXPECT_EQ(cmd.dicProperty["Where"], where);
 }
 
 // A quote followed by another quote is taken as one escaped pair and skipped, so only lone quotes
@@ -163,6 +244,25 @@
   }
 }
 
+// An absent ID is written as the empty text, so "4" and the group ID stay second and third.
+TEST(RequestBuilders, UsersWithoutAnIDKeepTheOtherParametersInPlace) {
+  const WireUser nobody{std::nullopt, "alice", "Alice"};
+  for (const KvxCommand& cmd : {RequestAUIX(nobody, "55").kvxCmd, RequestREMX(nobody, "55").kvxCmd}) {
+    SCOPED_TRACE(cmd.GetMethod());
+    EXPECT_EQ(cmd.GetArg(1), "");
+    EXPECT_EQ(cmd.GetArg(2), "4");
+    EXPECT_EQ(cmd.GetArg(3), "55");
+  }
+}
+
+// The absent account adds no entry, and the picture's NUL byte does not cut it short.
+TEST(RequestBuilders, AccountsAndPictureBytesGoIntoTheBody) {
+  const Args accounts = {"alice", std::nullopt, "bob"};
+  EXPECT_EQ(RequestRUS(accounts).kvxCmd.content, "alice;bob");
+  const std::string picture("\x89PNG\0\xff", 6);
+  EXPECT_EQ(RequestUPF("a.png", "web/a.png", picture).kvxCmd.content, picture);
+}
+
 TEST(RequestBuilders, InformationTextJoinsPairs) {
   // Pairs are joined as `name=value` with `;` between them, in the given order and with no
   // trailing separator.
@@ -175,4 +275,7 @@
   RequestPSW request(std::string(120, 'x'), "new", "alice");
   EXPECT_FALSE(request.kvxCmd.dicProperty.count("OldPwd"));
   EXPECT_TRUE(request.kvxCmd.dicProperty.count("NewPwd"));
-}
+  // The parameters do not depend on which passwords are present.
+  EXPECT_EQ(request.kvxCmd.GetArg(1), "alice");
+  EXPECT_EQ(request.kvxCmd.GetArg(2), "ATEN");
+}
